Looking up literals in long clauses costs more than it should. The literals of a clause are kept in ascending order, yet literalSign compares against all of them when the variable is absent, removeLit tests each one, and subsumes steps through the longer clause one literal at a time. The cost of finding a literal should grow far more slowly than the clause length in subsumes, literalSign, contains and removeLit. Results for ascending clauses must stay the same. literalSign and removeLit may now require ascending order, and a build with assertions should stop when it is violated.

The literal array of a clause is ascending as long as the clause belongs to an instance, and that is the most useful property it has for searching. The present lookups use it only in part. contains stops once it passes l, and subsumes merges two sorted arrays, but both still move one literal at a time. literalSign and removeLit ignore the order entirely.

literalSign shows the waste most clearly. It runs over every index below _size and makes two comparisons at each, one against l and one against negate(l). It leaves early only on a hit, so for a variable that does not occur it reads the whole array, even if the first few literals already rule it out.

Take a clause of 100 literals 0, 4, 8 and so on up to 396, and ask for literalSign(11). The two candidates are 10 and 11, and neither occurs. The present loop makes 100 iterations and returns 0. A search that respects the order only has to discover that the first literal not below 10 is 12, which belongs to another variable.

I want one search routine behind all four functions instead of four local tricks. Plain bisection over the full array would be the obvious candidate, but it fits subsumes badly: there the next match is often close to the previous one, and bisecting the whole remainder for each literal can cost more than a short walk. A galloping search suits both uses. It doubles its step from the starting position until it reaches a literal that is not below l, then bisects the last bracket with std::lower_bound. A near target costs a few comparisons and a far one a logarithmic number.

The invariant of firstNotBelow is that the literal at first is below l once the opening test has passed. The loop advances first only onto a literal that is also below l, so the answer always lies after first. When the loop ends, either the literal at first + step is not below l, or the step reaches past the end of the range. Bounding the bisection by the smaller of step and last - first covers both cases, and the routine returns last if every literal is below l. An empty range returns immediately without reading anything, which matters for a clause of size 0.

For literalSign(11) on the clause above, the search target is lit(var(11)), which is 10. It reads 0, then 4, then 12 with a step of 2, and bisection looks at 8 between them. The position found holds 12, whose variable is 6 and not 5, so the result is 0 after four different literals instead of 100.

Searching for the positive literal of the variable is enough, because the encoding places 2v and 2v + 1 next to each other. If either occurs, it is the first literal not below 2v. In an ascending array that held both, the positive one would be met first, exactly as in the present loop, so the tie is decided the same way.

In subsumes I keep the size and signature filter and the early true for an empty clause. The separate test for an empty d becomes redundant, because past that point this clause has at least one literal and d has no fewer. I add one cheap rejection: if the largest literal of this clause lies above the largest of d, it cannot occur there. The present merge notices this only after walking through d, or after running out of spare literals.

The present merge also stops when d has fewer literals left than this clause still has to match. I keep that rule as a bound on the search window. Literal i needs _size - i - 1 literals of d after its own position, so its window ends that many places before the end of d. For (2 5) against (2 3 5 7), 2 is sought in (2 3 5) and 5 in (3 5 7), and the answer is true as today. When both clauses have the same length, each window holds exactly one literal, so the search reduces to a positional comparison.

A sparse case shows the gain. Let this clause be (0 396) and d the 100 literals from before. The signature filter passes, since 396 sets bit 12 and the literal 12 in d sets it too. The present loop visits all 100 positions before it returns true. With galloping, 0 is found at once; the search for 396 then reads positions 1, 2, 4, 8, 16, 32 and 64, and bisects the remaining 35 literals with at most six comparisons. The answer is true again.

For removeLit the search gives the index, and removeLitAt already does what is needed, since the mutators shift the array in place and recompute the signature. Removing 5 from (2 5 9) leaves (2 9) under both versions. The removal as a whole stays linear, because the tail has to move and the signature has to be rebuilt; what goes away is the comparison of every literal with l.

The contract of removeLit is exactly one occurrence, and both ways of breaking it still trip an assertion. Without assertions the behaviour differs slightly for such invalid calls: an absent literal now returns without recomputing the signature, and of several equal literals only one goes instead of all. I accept that, since neither call is allowed.

The real new condition is order. literalSign and removeLit currently give right answers on an unordered array, and after this they would not, so I assert std::is_sorted in both. The store code asks literalSign about one literal and calls removeLit for another, probably while renaming literals in a clause of the instance, where the order holds. It still has to be checked that no caller runs these two on a clause whose literals it has overwritten but not yet sorted.

Tests should compare the answers with a simple linear reference over ascending clauses of many lengths, including 0, 1 and lengths around powers of two, where the bracket bounds are most easily wrong. For literalSign and contains they should probe below the first literal, above the last, in gaps, and at both ends. For subsumes they should cover equal lengths, a match at the very end of d, and a missing literal whose signature bit collides with another one. For removeLit, removing the first, a middle and the last literal should leave the rest in order with a correct signature.

@@ -2,8 +2,10 @@
  * Holds a clause as a sorted array of literals together with a 64-bit signature that has one bit
  * per literal modulo 64. Subsumption and equality use the signature to reject most pairs before
  * comparing literals. The vector constructor sorts the literals, drops duplicates, and signals a
- * tautology with size 0. Mutators shift the array in place and recompute the signature. The stream
- * operators print clauses, truth values and quantifiers.
+ * tautology with size 0. Subsumption, membership tests and the removal of a given literal find
+ * their literals by a galloping search, which relies on the ascending order. Mutators shift the
+ * array in place and recompute the signature. The stream operators print clauses, truth values and
+ * quantifiers.
  */
 #include "clause.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace qbf {
@@ -25,6 +28,31 @@
 {
     if (literals.empty()) throw UNSATException(-1.0) << "adding empty clause -> unsatisfiable";
     return new int[literals.size()];
+}
+
+// The first position in the ascending range [first, last) whose literal is not below l, or last if
+// there is none. The step doubles until it reaches such a literal or leaves the range; the bracket
+// found that way is bisected. A target near first costs a few comparisons, a distant one a
+// logarithmic number.
+const int* firstNotBelow(const int* first, const int* last, int l)
+{
+    if (first == last || *first >= l) return first;
+    // From here on *first is below l, so the result lies behind first.
+    std::ptrdiff_t step = 1;
+    while (step < last - first && first[step] < l) {
+        first += step;
+        step *= 2;
+    }
+    // Either first[step] is not below l, or the range ends before first + step. In both cases the
+    // upper end of the bracket is the right result when nothing inside it qualifies.
+    return std::lower_bound(first + 1, first + std::min(step, last - first), l);
+}
+
+// The position of l in the ascending range [first, last), or last if l does not occur.
+const int* findLit(const int* first, const int* last, int l)
+{
+    const int* const pos = firstNotBelow(first, last, l);
+    return pos != last && *pos == l ? pos : last;
 }
 
 } // namespace
@@ -96,20 +124,23 @@
     // certainly missing from d.
     if (d._size < _size || (_signature & ~d._signature) != 0) return false;
     if (_size == 0) return true;
-    if (d._size == 0) return false;
-    std::uint64_t i = 0;
-    // This is a merge over two sorted arrays. For this = (2 5) and d = (2 3 5 7), 2 matches at j =
-    // 0, 3 is passed over, and 5 matches at j = 2, so the result is true.
-    for (std::uint64_t j = 0; j < d._size; ++j) {
-        if (d._lits[j] == _lits[i]) {
-            if (++i == _size) return true;
-        } else if (d._lits[j] > _lits[i]) {
-            return false;
-        }
-        // Fewer literals of d left than of this clause still unmatched.
-        if (d._size - j - 1 < _size - i) return false;
-    }
-    return false;
+    // Both clauses have literals from here on. The largest one of this clause cannot occur in d if
+    // it lies above the largest one of d.
+    if (_lits[_size - 1] > d._lits[d._size - 1]) return false;
+    // Each literal is searched behind the match of its predecessor. Literal i also needs
+    // _size - i - 1 literals of d behind its own match, so its window ends that many positions
+    // before the end of d and grows by one position per literal.
+    // For this = (2 5) and d = (2 3 5 7), 2 is found in the window (2 3 5) and 5 in the window
+    // (3 5 7), so the result is true.
+    const int* pos = d._lits;
+    const int* windowEnd = d._lits + (d._size - _size);
+    for (std::uint64_t i = 0; i < _size; ++i) {
+        ++windowEnd;
+        pos = findLit(pos, windowEnd, _lits[i]);
+        if (pos == windowEnd) return false;
+        ++pos;
+    }
+    return true;
 }
 
 bool Clause::operator==(const Clause& other) const
@@ -128,11 +159,13 @@
 
 int Clause::literalSign(int l) const
 {
-    for (std::uint64_t i = 0; i < _size; ++i) {
-        if (_lits[i] == l) return 1;
-        if (_lits[i] == negate(l)) return -1;
-    }
-    return 0;
+    assert(std::is_sorted(_lits, _lits + _size));
+    // The two literals of a variable are neighbours in the order, the positive one first. If either
+    // occurs, it is the first literal that is not below the positive one.
+    const int* const end = _lits + _size;
+    const int* const pos = firstNotBelow(_lits, end, lit(var(l)));
+    if (pos == end || var(*pos) != var(l)) return 0;
+    return *pos == l ? 1 : -1;
 }
 
 int Clause::countPositive() const
@@ -149,14 +182,14 @@
 void Clause::removeLit(int l)
 {
     if (_size == 0) return;
-    std::uint64_t kept = 0;
-    for (std::uint64_t i = 0; i < _size; ++i)
-        if (_lits[i] != l) _lits[kept++] = _lits[i];
-    const std::uint64_t removedLiterals = _size - kept;
-    assert(removedLiterals == 1);
-    (void)removedLiterals;
-    _size = kept;
-    computeSignature();
+    assert(std::is_sorted(_lits, _lits + _size));
+    const int* const end = _lits + _size;
+    const int* const pos = findLit(_lits, end, l);
+    assert(pos != end);
+    // In an ascending array a second occurrence would directly follow the first.
+    assert(pos + 1 == end || pos[1] != l);
+    if (pos == end) return;
+    removeLitAt(static_cast<std::uint64_t>(pos - _lits));
 }
 
 void Clause::removeLitAt(std::uint64_t index)
@@ -184,10 +217,9 @@
 
 bool Clause::contains(int l) const
 {
-    // The literals are sorted, so the scan stops once it passes l.
-    for (std::uint64_t i = 0; i < _size && _lits[i] <= l; ++i)
-        if (_lits[i] == l) return true;
-    return false;
+    // The literals are sorted, as the search requires.
+    const int* const end = _lits + _size;
+    return findLit(_lits, end, l) != end;
 }
 
 bool Clause::isNormalized() const
